The rename-step tests almost always check a single entry whose folder the step opens by itself. A rename run works differently: it keeps one folder open across consecutive entries and can insist that the folder is still the one the entries were listed in. Neither is covered properly today, so a step could look in the wrong folder or miss an earlier rename unnoticed. Please run the existing step cases in those ways too. Also cover several entries in a row, entries from two folders in turn, and a folder that changes or is moved away between two steps.

`RenameStep::apply` comes in two forms. The short one takes the entry, the new name and the texts. The long one also takes an `OpenFolder` that stays open for the entries that follow, and optionally the identity of the folder the entry was listed in. The long form exists for the rename run, so its promises matter most to users: a folder already held under the entry's path is used as it is, any other is replaced, and a listed entry counts as not found once its path leads to another folder.

The present tests barely touch that form. The outcome table, the refused names, the dangling link, the `~~~` name, the names that are not valid UTF-8 and the very deep folder all call the short form. The test for a taken new name does pass an `OpenFolder`, but a fresh one for a single step, so nothing is carried from one entry to the next. No step is given a listed folder at all.

The gap has two halves. The first is that results known to be right for the short form are not confirmed for the long one. The second is that behaviour which only exists between steps has no case: a name freed by one rename and taken by the next, two folders alternating, or a folder replaced on disk while it is held.

For the first half I want every existing case to run in three ways without copying any of them. Qt Test has a mechanism for this: `initTestCase_data` defines global data, and each test function then runs once per global row, combined with its own rows. The way also appears in the test's tag, so a failure says at once whether it came from the step alone, the held folder or the listed folder.

The alternative is a column for the way in each data function, or a loop in each body. The outcome table builds its rows one by one, so a column would triple all of them. A loop would hide which way failed, because `QCOMPARE` reports only the values and the line. Global data has a cost: a test that runs no step repeats with the same result. The reason texts checked without a step are such a case, and I accept that repetition.

The choice of way belongs in one small class, `Steps`, that keeps an `OpenFolder` between calls. `Alone` calls the short form. `Held` holds the entry's folder and passes the same object on every step. `Listed` also holds the folder, but only to remember which one it was at first; each step gets a fresh `OpenFolder` together with the remembered identity. Holding the listed folder open has a second benefit: the system cannot give its inode number to a new folder while the test still compares against it.

This relies on `OpenFolder::hold` keeping a folder that is already held under the same path. A second call with the same entry folder therefore does not follow the path again, and `Listed` keeps the identity from the first step. When the path differs, `hold` moves to the new folder, which is right for entries of two folders in turn.

If `hold` fails, `Steps::apply` cannot use `QVERIFY`, because it returns a value. It returns a default `Result`, whose outcome is `NotFound` and whose line is empty. The missing-file test is the existing case that expects `NotFound`, and it also compares the full line `--> Not found : 'gone.txt'`, so the empty result cannot pass there. The other converted tests expect a different outcome or a non-empty line.

Single-step tests go through a short `step` function that makes a temporary `Steps`. Their expectations stay exactly as they are. For the entry `a.txt` with the new name `b.txt` in a folder without `b.txt`, today's outcome test asks the short form once and expects `--> renamed : 'a.txt' to 'b.txt'`. With the three ways the same row runs three times, each in its own temporary folder, and each must give that line and leave only `b.txt` with the contents of `a`.

The sequence test starts with `a.txt`, `b.txt` and `c.txt`. Renaming `a.txt` to `b.txt` first gives `FileExists`. After `b.txt` becomes `d.txt`, the same request succeeds, and a third entry for `a.txt` is `NotFound`. Then `c.txt` takes the free name `a.txt`. At the end `a.txt` holds the contents of `c.txt`, `b.txt` those of `a.txt` and `d.txt` those of `b.txt`. A step that kept any stale knowledge of the names would fail on a line or on this final picture.

Two further tests hold in all three ways. One alternates between folders `one` and `two`, which hold files of the same names, so a step that stayed in the previously held folder would rename the wrong file; the contents name their folder, and the picture shows it. The other changes the folder between steps from outside: a new `c.txt` must be found, a newly taken `b1.txt` must block `b.txt`, and a removed `a1.txt` must be reported as not found.

The moved-folder test is where the ways should differ, and I state the difference in its expectations. After the first step, `folder` is renamed to `moved`, and its path gets nothing, another folder, or a symbolic link to another folder. Then `b.txt` is to become `b1.txt`. With another folder in place, `Alone` renames the `b.txt` found at the path, `Held` renames `moved/b.txt`, and `Listed` answers `--> Not found : 'b.txt'` and touches nothing. With nothing in place, `Alone` also answers not found, while `Held` still renames in `moved`.

I compare the whole tree in that test and not only the outcome. `Alone` and `Held` both report `--> renamed : 'b.txt' to 'b1.txt'` when another folder is in place, so the line alone cannot tell which file moved. The two files have different contents, and the picture records a symbolic link by its target without following it, so it shows both the right file and the untouched one.

I leave out case-only renames on a file system that folds letter case. Such a folder also remembers something between steps, but simulating it brings in the fault switches and the record of a temporary name, which is a separate subject. What I expect here follows from the documented behaviour of the step and of the held folder, so the program itself needs no change.

@@ -34,12 +34,64 @@
     return FileEntry::make(folder + QLatin1Char('/') + name, name);
 }
 
+// How a test's steps are run. Every test runs once in each way (initTestCase_data) and expects
+// the same of all of them, unless it asks for currentWay().
+enum class Way {
+    Alone,  // each step opens the folder of its entry for itself
+    Held,   // the steps share one folder, held open from the first of them on
+    Listed, // each step opens the folder anew, and it must be the one the first step met
+};
+
+Way currentWay()
+{
+    QFETCH_GLOBAL(int, way);
+    return Way(way);
+}
+
+// Runs steps one after another in the current way.
+class Steps {
+public:
+    RenameStep::Result apply(const QString &entry, const QString &newName)
+    {
+        const Way way = currentWay();
+        if (way == Way::Alone)
+            return RenameStep::apply(entry, newName, English);
+        // A folder already held under this path is kept, whatever the path leads to by now.
+        if (!m_folder.hold(FileEntry::parse(entry).folder()))
+            return {}; // without a report line: not what any test expects
+        if (way == Way::Held)
+            return RenameStep::apply(entry, newName, English, m_folder);
+        OpenFolder fresh;
+        const FileIdentity listed = m_folder.identity();
+        return RenameStep::apply(entry, newName, English, fresh, &listed);
+    }
+
+private:
+    OpenFolder m_folder; // held between the steps (not used by Way::Alone)
+};
+
+// A single step in the current way.
+RenameStep::Result step(const QString &entry, const QString &newName)
+{
+    Steps steps;
+    return steps.apply(entry, newName);
+}
+
 } // namespace
 
 class RenameStepTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // The ways of running the steps: each test runs once for every row.
+    void initTestCase_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::newRow("alone") << int(Way::Alone);
+        QTest::newRow("held folder") << int(Way::Held);
+        QTest::newRow("listed folder") << int(Way::Listed);
+    }
+
     // The four outcomes of the run and their report lines, on a real folder.
     void outcomes_data()
     {
@@ -112,8 +164,7 @@
         if (!other.isEmpty())
             write(dir.filePath(other), "contents of the other");
 
-        const RenameStep::Result result =
-            RenameStep::apply(entryOf(dir.path(), "a.txt"), newName, English);
+        const RenameStep::Result result = step(entryOf(dir.path(), "a.txt"), newName);
         QCOMPARE(int(result.outcome), outcome);
         QCOMPARE(result.line, line);
 
@@ -128,13 +179,151 @@
     void missingFileIsNotFound()
     {
         QTemporaryDir dir;
-        const RenameStep::Result result =
-            RenameStep::apply(entryOf(dir.path(), "gone.txt"), "new.txt", English);
+        const RenameStep::Result result = step(entryOf(dir.path(), "gone.txt"), "new.txt");
         QCOMPARE(int(result.outcome), int(Outcome::NotFound));
         QCOMPARE(result.line, QStringLiteral("--> Not found : 'gone.txt'"));
         QVERIFY(picture(dir.path()).isEmpty());
     }
 
+    // Consecutive entries of one folder: each step meets the names as the steps before it left
+    // them, so a name that one file gave up is free for the next.
+    void consecutiveEntries()
+    {
+        QTemporaryDir dir;
+        for (const char *name : {"a.txt", "b.txt", "c.txt"})
+            write(dir.filePath(name), QByteArray("contents of ") + name);
+
+        struct Entry {
+            const char *name;
+            const char *newName;
+            Outcome outcome;
+            const char *line;
+        };
+        const Entry entries[] = {
+            {"a.txt", "b.txt", Outcome::FileExists,
+             "--> A file with this name already exists : 'b.txt'"},
+            {"b.txt", "d.txt", Outcome::Renamed, "--> renamed : 'b.txt' to 'd.txt'"},
+            {"a.txt", "b.txt", Outcome::Renamed, "--> renamed : 'a.txt' to 'b.txt'"},
+            {"a.txt", "e.txt", Outcome::NotFound, "--> Not found : 'a.txt'"},
+            {"b.txt", "b.txt", Outcome::NotChanged, "--> Not changed : 'b.txt'"},
+            {"c.txt", "a.txt", Outcome::Renamed, "--> renamed : 'c.txt' to 'a.txt'"},
+        };
+        Steps steps;
+        for (const Entry &entry : entries) {
+            const RenameStep::Result result =
+                steps.apply(entryOf(dir.path(), entry.name), entry.newName);
+            QCOMPARE(result.line, QString::fromLatin1(entry.line));
+            QCOMPARE(int(result.outcome), int(entry.outcome));
+        }
+        const FolderPicture::Picture expected{{"a.txt", "contents of c.txt"},
+                                              {"b.txt", "contents of a.txt"},
+                                              {"d.txt", "contents of b.txt"}};
+        QCOMPARE(picture(dir.path()), expected);
+    }
+
+    // Entries of two folders in turn, with the same names in both: each step works in the folder
+    // of its own entry, also when the step before it worked in the other one.
+    void entriesOfTwoFoldersInTurn()
+    {
+        QTemporaryDir dir;
+        for (const char *folder : {"one", "two"}) {
+            QVERIFY(QDir(dir.path()).mkdir(folder));
+            for (const char *name : {"a.txt", "b.txt"})
+                write(dir.filePath(folder) + "/" + name, QByteArray(folder) + " " + name);
+        }
+        const QString one = dir.filePath("one");
+        const QString two = dir.filePath("two");
+
+        Steps steps;
+        QCOMPARE(steps.apply(entryOf(one, "a.txt"), "c.txt").nameAfter, QStringLiteral("c.txt"));
+        QCOMPARE(steps.apply(entryOf(two, "a.txt"), "d.txt").nameAfter, QStringLiteral("d.txt"));
+        QCOMPARE(steps.apply(entryOf(one, "b.txt"), "a.txt").nameAfter, QStringLiteral("a.txt"));
+        QCOMPARE(steps.apply(entryOf(two, "b.txt"), "a.txt").nameAfter, QStringLiteral("a.txt"));
+        const FolderPicture::Picture expected{
+            {"one", "<folder>"}, {"one/a.txt", "one b.txt"}, {"one/c.txt", "one a.txt"},
+            {"two", "<folder>"}, {"two/a.txt", "two b.txt"}, {"two/d.txt", "two a.txt"}};
+        QCOMPARE(picture(dir.path()), expected);
+    }
+
+    // What happens in the folder between two steps counts: a file that came is found, a new name
+    // taken meanwhile is taken, a file that went is not found.
+    void folderChangedBetweenSteps()
+    {
+        QTemporaryDir dir;
+        write(dir.filePath("a.txt"), "contents of a");
+        write(dir.filePath("b.txt"), "contents of b");
+        Steps steps;
+        const RenameStep::Result first = steps.apply(entryOf(dir.path(), "a.txt"), "a1.txt");
+        QCOMPARE(int(first.outcome), int(Outcome::Renamed));
+
+        write(dir.filePath("c.txt"), "contents of c");
+        write(dir.filePath("b1.txt"), "contents of the other");
+        QVERIFY(QFile::remove(dir.filePath("a1.txt")));
+
+        const RenameStep::Result came = steps.apply(entryOf(dir.path(), "c.txt"), "c1.txt");
+        QCOMPARE(came.line, QStringLiteral("--> renamed : 'c.txt' to 'c1.txt'"));
+        const RenameStep::Result taken = steps.apply(entryOf(dir.path(), "b.txt"), "b1.txt");
+        QCOMPARE(taken.line, QStringLiteral("--> A file with this name already exists : 'b1.txt'"));
+        const RenameStep::Result went = steps.apply(entryOf(dir.path(), "a1.txt"), "a2.txt");
+        QCOMPARE(went.line, QStringLiteral("--> Not found : 'a1.txt'"));
+        const FolderPicture::Picture expected{{"b.txt", "contents of b"},
+                                              {"b1.txt", "contents of the other"},
+                                              {"c1.txt", "contents of c"}};
+        QCOMPARE(picture(dir.path()), expected);
+    }
+
+    // The folder is moved away between two steps. Here the ways differ: a step alone works in
+    // whatever its path leads to now, a held folder stays the one that was opened, and an entry
+    // listed in the folder is not found through a path that leads elsewhere.
+    void folderMovedBetweenSteps_data()
+    {
+        QTest::addColumn<QString>("inPlace"); // what comes to the folder's path, "" for nothing
+        QTest::newRow("nothing in its place") << "";
+        QTest::newRow("another folder in its place") << "folder";
+        QTest::newRow("link to another folder in its place") << "link";
+    }
+
+    void folderMovedBetweenSteps()
+    {
+        QFETCH(QString, inPlace);
+        QTemporaryDir dir;
+        QDir top(dir.path());
+        QVERIFY(top.mkdir("folder") && top.mkdir("other"));
+        write(dir.filePath("folder/a.txt"), "contents of a");
+        write(dir.filePath("folder/b.txt"), "contents of b");
+        write(dir.filePath("other/b.txt"), "contents of the other b");
+        const QString folder = dir.filePath("folder");
+        Steps steps;
+        const RenameStep::Result first = steps.apply(entryOf(folder, "a.txt"), "a1.txt");
+        QCOMPARE(int(first.outcome), int(Outcome::Renamed));
+
+        QVERIFY(top.rename("folder", "moved"));
+        if (inPlace == QLatin1String("folder"))
+            QVERIFY(top.rename("other", "folder"));
+        else if (inPlace == QLatin1String("link"))
+            QVERIFY(QFile::link(dir.filePath("other"), folder));
+
+        const bool inMoved = currentWay() == Way::Held;
+        const bool inOther = currentWay() == Way::Alone && !inPlace.isEmpty();
+        const bool renamed = inMoved || inOther;
+        const RenameStep::Result result = steps.apply(entryOf(folder, "b.txt"), "b1.txt");
+        QCOMPARE(int(result.outcome), int(renamed ? Outcome::Renamed : Outcome::NotFound));
+        QCOMPARE(result.line, QString::fromLatin1(renamed ? "--> renamed : 'b.txt' to 'b1.txt'"
+                                                          : "--> Not found : 'b.txt'"));
+
+        // The report line does not tell the two files b.txt apart; their contents do.
+        const QByteArray other = inPlace == QLatin1String("folder") ? "folder" : "other";
+        FolderPicture::Picture expected{
+            {"moved", "<folder>"},
+            {"moved/a1.txt", "contents of a"},
+            {inMoved ? "moved/b1.txt" : "moved/b.txt", "contents of b"},
+            {other, "<folder>"},
+            {other + (inOther ? "/b1.txt" : "/b.txt"), "contents of the other b"}};
+        if (inPlace == QLatin1String("link"))
+            expected.insert("folder", "-> " + dir.filePath("other").toUtf8());
+        QCOMPARE(picture(dir.path()), expected);
+    }
+
     // A dangling link at the new name would take the file's contents if the rename went
     // through it: it counts as an existing item, and stays as it was.
     void danglingLinkIsNeverReplaced()
@@ -143,8 +332,7 @@
         write(dir.filePath("a.txt"), "contents of a");
         QVERIFY(QFile::link(dir.filePath("nowhere.txt"), dir.filePath("b.txt")));
 
-        const RenameStep::Result result =
-            RenameStep::apply(entryOf(dir.path(), "a.txt"), "b.txt", English);
+        const RenameStep::Result result = step(entryOf(dir.path(), "a.txt"), "b.txt");
         QCOMPARE(int(result.outcome), int(Outcome::FileExists));
         const FolderPicture::Picture expected{
             {"a.txt", "contents of a"}, {"b.txt", "-> " + dir.filePath("nowhere.txt").toUtf8()}};
@@ -185,9 +373,7 @@
                            QFile::encodeName(dir.filePath("b.txt")).constData()) == 0);
         const FolderPicture::Picture before = picture(dir.path());
 
-        OpenFolder held;
-        const RenameStep::Result result =
-            RenameStep::apply(entryOf(dir.path(), "a.txt"), "b.txt", English, held);
+        const RenameStep::Result result = step(entryOf(dir.path(), "a.txt"), "b.txt");
         QCOMPARE(int(result.outcome), int(Outcome::FileExists));
         QCOMPARE(result.line, QStringLiteral("--> A file with this name already exists : 'b.txt'"));
         QCOMPARE(picture(dir.path()), before);
@@ -211,8 +397,7 @@
         QVERIFY(QDir(dir.path()).mkdir("sub"));
         write(dir.filePath("sub/x.txt"), "contents of x");
 
-        const RenameStep::Result result =
-            RenameStep::apply(entryOf(dir.path(), "a.txt"), newName, English);
+        const RenameStep::Result result = step(entryOf(dir.path(), "a.txt"), newName);
         QCOMPARE(int(result.outcome), int(Outcome::Refused));
         QVERIFY2(result.line.startsWith("--> ") && result.line.endsWith(" : 'a.txt'") &&
                      result.line.size() > QStringLiteral("--> : 'a.txt'").size() + 1,
@@ -229,8 +414,7 @@
         QVERIFY(QDir(dir.path()).mkpath("a/b"));
         write(dir.filePath("a/b/a"), "the file a");
 
-        const RenameStep::Result result =
-            RenameStep::apply(entryOf(dir.filePath("a/b"), "a"), "c", English);
+        const RenameStep::Result result = step(entryOf(dir.filePath("a/b"), "a"), "c");
         QCOMPARE(int(result.outcome), int(Outcome::Renamed));
         QCOMPARE(picture(dir.filePath("a/b")), (FolderPicture::Picture{{"c", "the file a"}}));
         QVERIFY(QFileInfo(dir.filePath("a/b")).isDir());
@@ -243,8 +427,7 @@
         write(dir.filePath("x~~~y.txt"), "xy");
         write(dir.filePath("x"), "plain x");
 
-        const RenameStep::Result result =
-            RenameStep::apply(entryOf(dir.path(), "x~~~y.txt"), "z.txt", English);
+        const RenameStep::Result result = step(entryOf(dir.path(), "x~~~y.txt"), "z.txt");
         QCOMPARE(int(result.outcome), int(Outcome::Renamed));
         QCOMPARE(result.line, QStringLiteral("--> renamed : 'x~~~y.txt' to 'z.txt'"));
         const FolderPicture::Picture expected{{"x", "plain x"}, {"z.txt", "xy"}};
@@ -293,8 +476,7 @@
         QVERIFY(RenameStep::listedFileExists(FileEntry::parse(entry), held));
         QVERIFY(RenameStep::listedFileExists(FileEntry::parse(entry).path));
 
-        const RenameStep::Result result =
-            RenameStep::apply(entry, QStringLiteral("X_") + text, English);
+        const RenameStep::Result result = step(entry, QStringLiteral("X_") + text);
         QCOMPARE(int(result.outcome), int(Outcome::Renamed));
         QCOMPARE(result.line, "--> renamed : '" + shown + "' to 'X_" + shown + "'");
         QCOMPARE(result.nameAfter, QStringLiteral("X_") + text);
@@ -335,8 +517,7 @@
         QVERIFY(FileOps::exists(folder + "/a.txt"));
         QVERIFY(FileOps::occupied(folder + "/a.txt"));
         QVERIFY(!FileOps::exists(folder + "/b.txt"));
-        const RenameStep::Result result =
-            RenameStep::apply(entryOf(folder, "a.txt"), "b.txt", English);
+        const RenameStep::Result result = step(entryOf(folder, "a.txt"), "b.txt");
         QCOMPARE(result.line, QStringLiteral("--> renamed : 'a.txt' to 'b.txt'"));
         struct stat info;
         const bool renamed = ::fstatat(fd, "b.txt", &info, 0) == 0 && info.st_size == 4;
@@ -401,8 +582,7 @@
 
         QTemporaryDir dir;
         write(dir.filePath("a.txt"), "contents of a");
-        const RenameStep::Result result =
-            RenameStep::apply(entryOf(dir.path(), "a.txt"), newName, English);
+        const RenameStep::Result result = step(entryOf(dir.path(), "a.txt"), newName);
         QCOMPARE(int(result.outcome), int(Outcome::Refused));
         QCOMPARE(result.line, QStringLiteral("--> ") + expected + QStringLiteral(" : 'a.txt'"));
         QCOMPARE(picture(dir.path()), (FolderPicture::Picture{{"a.txt", "contents of a"}}));
